The animator of a calendar day cell only learns about the finished mark. Designers cannot animate the chosen day or tell available days from unavailable ones, although the cell knows both. Let a controller opt in by declaring bool parameters `Selected` and `CanSelect`. While the animator is on, they should match the cell's state, and they should be put back when the finished look is. Such an animator should run from the moment a day is set. If it lacks a finish trigger, that trigger should be skipped, and the finished mark should still grow in. Controllers without these parameters must behave as today.

The cell talks to its animator through three triggers, `Finish`, `Finished` and `UnFinished`. Selection goes no further than `Show(imgSelected, selected)`, which switches a node on or off, and `SetDay` ends by swapping the background sprite. A controller therefore has nothing to react to when a day becomes chosen or unavailable, even though the cell holds both facts in `isSelected()` and `isCanSelect`.

Bool parameters fit better than more triggers here. A trigger describes a moment, and both selection and availability are conditions that last. With a bool, a controller can use one transition for true and another for false, and the cell can write the value again after a restart without playing a one-off animation twice. I use the names `Selected` and `CanSelect`, because designers have to declare them in their controllers.

The parameters have to be optional. The `Animator` contract says that a call naming a parameter the controller lacks is recorded, logged and otherwise ignored. Writing both bools blindly would fill the log for every existing cell and change the record of calls. So I ask `ParameterType` first and write only when the parameter exists and is a bool. A controller may declare just one of the two.

I also compare with `GetBool` before writing. The comparison is against the animator's present value, not against something the cell remembers. This matters because an animator returns to its default parameters when it is enabled again, unless `keepStateOnDisable` is set. A remembered value would claim that nothing had changed after such a reset, while the real value shows that the parameter needs writing.

The less obvious problem is that `Hide` disables the animator, and at present only `SetFinished` and `DoFinishAnim` enable it again. The day grid calls `Hide` and then `SetDay` on a cell, so an ordinary unfinished day would have a sleeping animator, and any bool written to it would be useless. `SetDay` therefore has to wake the animator, but only for controllers that declare one of the two bools. Other controllers stay off after `SetDay`, as they do now.

`SetSelected` must not do the same. The calendar clears the mark of its previously selected cell, and that cell may since have been hidden. If `SetSelected` enabled the animator, clearing a selection could start an animation on an empty cell. So it passes the state on only when the animator is already enabled. Nothing is lost by this, because the next `SetDay` writes both values after waking the animator.

Take a cell whose controller declares both bools with default false, and call `Hide()`, `SetDay(12, true)` and `SetSelected(true)`. Under the present lines the animator is disabled by `Hide` and stays so, and neither later call writes a parameter. Under the new lines `SetDay` enables it and writes `CanSelect` as true, while `Selected` is already false and is left alone. `SetSelected` then shows the mark and writes `Selected` as true.

The value for `Selected` comes from `isSelected()`, not from the argument of `SetSelected`. That function reads the active flag of the mark's node, so a cell without a selection mark reports false whatever it was told. Passing the argument directly would make the animator disagree with the cell until the next refresh wrote false again. Reading one source keeps them consistent, at the price that `Selected` becomes true only on cells that have a mark.

Once an animator can be linked purely for these bools, the finish code becomes wrong for it. `DoFinishAnim` treats any animator as able to play the finish, sends `Finish` and skips the scale tween. With a controller that declares only `Selected`, that trigger would be logged as unknown and the finished mark would appear at once instead of growing in.

Suppose such a controller is linked, the cell has a finished mark, and `doFinishTime` is 1.0. At present `DoFinishAnim` makes the mark visible and starts no tween, because the animator branch is taken. Under the new lines `FireTrigger` answers false, so the mark's scale is set to 0 and a tween brings it to 1 in one second. The separate timer still calls `onComplete` after `doFinishTime` in both versions.

It is tempting to skip missing triggers for all controllers, but I do not. An animator without the new bools that also lacks `Finish` gets a recorded call today, and code or tests may read that record. `FireTrigger` therefore leaves a trigger out only when the controller declares one of the bools and has no trigger of that name. Every other controller receives the same triggers as before, and the tween stays off when one was fired.

Restoring needs care as well. `OnEnable` already repeats `Finished` because an animator starts over when its node shows again, and the bools are lost for the same reason. I write them in the same place, ahead of the trigger. This depends on the animator having been enabled before the cell, which is the assumption the finished look already makes. Whether every cell template orders them that way still has to be checked.

In `SetFinished` and `DoFinishAnim` the bools are written after the animator is enabled and before the trigger. Enabling can reset the parameters, so writing earlier would be pointless. With this order, a transition that combines `Finish` with `CanSelect` finds both in place when the animator next evaluates its transitions. One visible consequence is that a controller which already happens to have a bool called `Selected` or `CanSelect` is now driven by the cell.

Tests should pin down the optional part first: with a controller that has only the three triggers, the list of calls is unchanged and the animator stays disabled after `Hide` and `SetDay`. With both bools, `SetDay` and `SetSelected` should leave matching values, and a repeated `SetSelected(true)` should record no second call. `SetSelected(false)` on a hidden cell should leave the animator disabled. Finally, a controller with only `Selected` should get no `Finish` call, and its mark should start from scale 0.

@@ -5,8 +5,14 @@
  * that the cell is cleared with Hide, filled with SetDay, then marked finished or selected. SetDay
  * leaves both marks alone, so a reused cell needs the Hide before it. `isFinished_` is kept apart
  * from the visuals, so the finished look can be put back later.
+ *
+ * An animator may also declare the bool parameters "Selected" and "CanSelect", either or both. The
+ * cell then keeps them at its own state while the animator is on, and SetDay switches the animator
+ * on for every shown day. An animator with neither of them only gets the finish triggers.
  */
 #include "ui/calendar/UICalendar_Day.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,46 @@
 template <class T>
 void Show(const engine::Ref<T>& ref, bool shown) {
     if (T* c = ref.Get()) c->GetNode()->SetActive(shown);
+}
+
+// The optional bool parameters of a cell's animator.
+constexpr std::string_view kSelectedParameter = "Selected";
+constexpr std::string_view kCanSelectParameter = "CanSelect";
+
+bool HasBool(const engine::Animator& a, std::string_view name) {
+    return a.ParameterType(name) == engine::AnimatorParameterType::Bool;
+}
+
+// Whether the animator asks for the state of the cell, and not for the finish triggers alone.
+bool FollowsState(const engine::Animator& a) {
+    return HasBool(a, kSelectedParameter) || HasBool(a, kCanSelectParameter);
+}
+
+// Compared with the animator's own value, which goes back to its default when the animator starts
+// over, so a value remembered by the cell would not do.
+void SyncBool(engine::Animator& a, std::string_view name, bool value) {
+    if (HasBool(a, name) && a.GetBool(name) != value) a.SetBool(name, value);
+}
+
+// Does nothing while the animator is off: the values are written when it is switched on.
+void SyncState(const UICalendar_Day& cell, engine::Animator& a) {
+    if (!a.Enabled()) return;
+    SyncBool(a, kSelectedParameter, cell.isSelected());
+    SyncBool(a, kCanSelectParameter, cell.isCanSelect);
+}
+
+// The state is written after the switch, because an animator may start over when it is enabled.
+void WakeAnimator(const UICalendar_Day& cell, engine::Animator& a) {
+    a.SetEnabled(true);
+    SyncState(cell, a);
+}
+
+// Answers whether the trigger was set. It is left out only for an animator that follows the state
+// and has no such trigger: that one is there for the state and need not know the finish.
+bool FireTrigger(engine::Animator& a, std::string_view name) {
+    if (FollowsState(a) && a.ParameterType(name) != engine::AnimatorParameterType::Trigger) return false;
+    a.SetTrigger(name);
+    return true;
 }
 }  // namespace
 
@@ -67,9 +113,11 @@
 }
 
 void UICalendar_Day::OnEnable() {
-    // An animator starts over when its node shows again: put the finished look back.
-    if (isFinished_)
-        if (engine::Animator* a = animator.Get()) a->SetTrigger("Finished");
+    // An animator starts over when its node shows again: put the state and the finished look back.
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    SyncState(*this, *a);
+    if (isFinished_) FireTrigger(*a, "Finished");
 }
 
 void UICalendar_Day::OnDestroy() {
@@ -94,6 +142,9 @@
         else if (!disabledSprite.empty())
             bg->sprite = disabledSprite;
     }
+    // Hide leaves the animator off. One that follows the state has something to show for every day,
+    // so it does not wait for a finish to be switched on.
+    if (engine::Animator* a = animator.Get(); a && FollowsState(*a)) WakeAnimator(*this, *a);
 }
 
 // The timer is cancelled first, so the `onComplete` of a finish still running is not called for a
@@ -106,6 +157,7 @@
     Show(imgFinished, false);
     isFinished_ = false;
     isCanSelect = false;
+    // The cleared state is not written to the animator here: whoever switches it on again writes it.
     if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
 }
 
@@ -116,22 +168,25 @@
     if (engine::Image* mark = imgFinished.Get()) mark->GetNode()->SetLocalScale(1.0f);
     if (engine::Animator* a = animator.Get()) {
         // Hide switches the animator off, so it is enabled again before the trigger.
-        a->SetEnabled(true);
-        a->SetTrigger(finished ? "Finished" : "UnFinished");
+        WakeAnimator(*this, *a);
+        FireTrigger(*a, finished ? "Finished" : "UnFinished");
     }
 }
 
 // `isFinished_` is true from the start of the animation, not from its end. The scale tween runs
-// only when there is no animator. Completion comes from a separate timer of `doFinishTime`, so
-// `onComplete` does not depend on which of the two played.
+// when there is no animator, or when the animator only follows the state and has no "Finish".
+// Completion comes from a separate timer of `doFinishTime`, so `onComplete` does not depend on
+// which of the two played.
 void UICalendar_Day::DoFinishAnim(std::function<void()> onComplete) {
     isFinished_ = true;
     Show(imgFinished, true);
     engine::World* world = GetWorld();
+    bool animatorPlays = false;
     if (engine::Animator* a = animator.Get()) {
-        a->SetEnabled(true);
-        a->SetTrigger("Finish");
-    } else if (engine::Image* mark = imgFinished.Get(); mark && world) {
+        WakeAnimator(*this, *a);
+        animatorPlays = FireTrigger(*a, "Finish");
+    }
+    if (engine::Image* mark = imgFinished.Get(); mark && world && !animatorPlays) {
         engine::Node& node = *mark->GetNode();
         node.SetLocalScale(0.0f);
         world->Tweens().Scale(node, 1.0f, doFinishTime).SetEase(doFinishEase);
@@ -150,6 +205,9 @@
 
 void UICalendar_Day::SetSelected(bool selected) {
     Show(imgSelected, selected);
+    // The animator is told what isSelected() answers, so the two agree on a cell without a mark too.
+    // It is not switched on here: the selection may be taken from a cell that is hidden by now.
+    if (engine::Animator* a = animator.Get()) SyncState(*this, *a);
 }
 
 // The enabled sprite and colour are not read here, because Awake takes them from the linked image
